Tidy up the video downloader's repeated bookkeeping. The steps that stop a running transfer and let go of its connection and file handle are written out separately in each place that ends one. The "unknown error" fallback and the "Video download of ... failed" log line each exist twice, and the code that moves a finished file into place repeats its clean-up and success steps on two branches. Copies like these can drift apart unnoticed. Each should be stated once, with log texts, failure reasons, what waiting ads are told and the files left on disk unchanged.

The downloader holds two resources while a transfer runs, `connection_` and `fileHandle_`. Three functions end both of them: `downloadVideo` before it starts a fresh attempt, `cancelDownload`, and `abandon`. Each one cancels the connection if there is one, closes the handle if there is one, and sets the members to null, apart from `downloadVideo`, which overwrites `fileHandle_` with the result of `newFileWithName`. The intent is the same, but the statements come in three different arrangements, so a reader has to compare them to learn that the differences mean nothing.

That is the main cost I want to remove. If ending a transfer ever needs one more step, somebody has to find all three places, and missing one leaves a connection or a descriptor handled differently on a single path. Such a mistake is hard to notice, because each path looks complete when read alone. One function that cancels, closes and clears both references makes the rule explicit, and the three callers then show only what is particular to them.

I make it a function local to this source file, `endTransfer`, which takes the two references it clears. A private member would also work, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that the video store and its tests include. Passing the members by reference also shows at the call site exactly which state is affected. `downloading_` stays outside, because `downloadVideo` does not reset it at this point while the other two do.

`connectionDidFinishLoading` is a near relative: it closes and clears only the file handle and leaves the connection member alone. Using `endTransfer` there would cancel a connection that is just delivering its last callback, earlier than happens today. That is probably harmless, but it would be a change of sequence without a reason. I therefore put the handle part in its own small function, `closeFileHandle`, which `endTransfer` calls too. The finish path then shares the handle logic and keeps its connection untouched at that point.

In `cancelDownload` the order shifts slightly. Today the connection is cancelled and the handle closed, then the partial file is removed if the downloader is current, and only then are the two members set to null. With `endTransfer` the members become null before the removal. The removal uses `isCurrent()` and the path built from `filename_`, and neither depends on the connection or the handle. What matters is that the handle is closed before the file is deleted, and that still holds.

The step that moves the finished file into place is the other part worth simplifying. At present a successful move calls `cancelDownload` and `finishDownloadVideo` and returns. A failed move calls `cancelDownload` as well, then checks for `NSFileWriteFileExistsError`, and on that code calls `finishDownloadVideo` and returns too. So `cancelDownload` runs exactly once whatever the move returns, and two branches have the same successful ending. Keeping the result in `moved` lets the clean-up appear once and the two successes share one condition.

Take a move that fails because the destination exists, which gives code 516. Under the present lines the first condition is false, `cancelDownload` runs, the second condition is true, and the download finishes. Under the new lines `moved` is false, `cancelDownload` runs, the second half of the condition is true, and the download finishes in the same way. With code 640, out of space, both versions clean up, skip the success branch and reach `fail` with the reason that the file cannot be moved into place.

The same function and `connectionDidFailWithError` both turn a possibly null error into text with an identical conditional expression. I give that expression a name, `errorText`. For a null error the transfer reason is "the transfer failed (unknown error)" before and after, and for a real error it carries the localized description. The condition that decides between `refuse` and `fail` inspects the error itself rather than this text, so it is unaffected and needs no rewriting.

`fail` and `refuse` start with the same formatted log line. One tempting simplification is to let `refuse` remember the URL and then call `fail`, which would drop the duplicate without a helper. However, the log line would then come after the call to `rememberRefusedVideo`, and if the store writes a line of its own, the two would swap. I prefer `logFailure`, called first in both functions. It keeps the present sequence: log, then remember for a refusal, then `failedDownloadVideo`.

Null members need care, because these paths can follow one another. `cancelDownload` can run when the handle has already been closed and cleared by the finish path, and `abandon` can run on a downloader that never started. The helpers keep both null checks, so calling them with either reference empty, or calling them twice, does nothing further. In `downloadVideo`, clearing `fileHandle_` just before it is assigned again is redundant but harmless, since a failed `newFileWithName` leaves it null in any case.

I also considered the lifetime of the downloader itself. A connection holds its delegate until it ends or is cancelled, so cancelling may drop a reference to this object. `abandon` takes a strong reference first, and that line stays. `cancelDownload` reads its members after the cancel today and will continue to do so, which means the refactoring neither adds nor removes an assumption there. The helpers touch only the references handed to them and keep no state of their own.

Existing tests should pass as they stand, since no result is meant to differ. The cases that matter most for this change are a finished download whose destination already exists, which must report success and leave no partial file, and a move that fails for another reason, which must tell the ads that it failed. A restarted download should write a fresh partial file, and an abandoned one should leave files alone. A transfer over the size cap should still produce one failure line and be remembered as refused.

@@ -10,6 +10,34 @@
 #include "platform/foundation/NSFileManager.h"
 #include "platform/media/Mp4Probe.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// Closes the file handle, when there is one, and lets go of it.
+void closeFileHandle(Ref<NSFileHandle>& fileHandle) {
+    if (fileHandle) fileHandle->closeFile();
+    fileHandle = nullptr;
+}
+
+// Ends a transfer: no callback of the connection comes any more, and the
+// partial file is closed. Either may be null; both are null afterwards.
+void endTransfer(Ref<NSURLConnection>& connection, Ref<NSFileHandle>& fileHandle) {
+    if (connection) connection->cancel();
+    connection = nullptr;
+    closeFileHandle(fileHandle);
+}
+
+// What a failure's reason says of the error, also when none was given.
+std::string errorText(const Ref<NSError>& error) {
+    return error ? error->localizedDescription() : std::string("unknown error");
+}
+
+// The log line of a failed download, refused or not.
+void logFailure(const std::string& videoUrl, const std::string& reason) {
+    TRALog::errorf("Video download of %@ failed: %@.", platform::urlForLog(videoUrl), reason);
+}
+
+}  // namespace
 
 Ref<TRAVideoDownloader> TRAVideoDownloader::initWithVideoUrl(const std::string& videoUrl,
                                                              const Ref<TRAVideosManagerDelegate>& delegate) {
@@ -78,9 +106,7 @@
         finishDownloadVideo();
         return;
     }
-    if (connection_) connection_->cancel();
-    connection_ = nullptr;
-    if (fileHandle_) fileHandle_->closeFile();
+    endTransfer(connection_, fileHandle_);
     fileHandle_ = newFileWithName(filename_);
     if (!fileHandle_) {
         fail("the partial file cannot be created");
@@ -135,13 +161,10 @@
 
 void TRAVideoDownloader::cancelDownload() {
     downloading_ = false;
-    if (connection_) connection_->cancel();
-    if (fileHandle_) fileHandle_->closeFile();
+    endTransfer(connection_, fileHandle_);
     // The partial file belongs to the table's downloader of the name: a
     // forgotten one must not delete a newer download's file.
     if (isCurrent()) TRAVideosManager::removeFile(tmpPathWithFilename(filename_));
-    connection_ = nullptr;
-    fileHandle_ = nullptr;
 }
 
 // ---- the connection ----
@@ -190,8 +213,7 @@
 void TRAVideoDownloader::connectionDidFinishLoading(Ref<NSURLConnection> connection) {
     if (connection != connection_) return;
     Ref<TRAVideoDownloader> keep = self<TRAVideoDownloader>();
-    if (fileHandle_) fileHandle_->closeFile();
-    fileHandle_ = nullptr;
+    closeFileHandle(fileHandle_);
     if (!isCurrent()) {
         abandon();
         return;
@@ -219,25 +241,19 @@
     std::string destination = TRAAdSDKUtils::getDestPathFromFileName(filename_);
     destPath_ = destination;
     Ref<NSError> error;
-    if (files->moveItemAtPath(partial, destination, &error)) {
-        cancelDownload();
+    bool moved = files->moveItemAtPath(partial, destination, &error);
+    cancelDownload();
+    // The file may also be there already (a download of the same name finished first).
+    if (moved || (error && error->code() == NSFileWriteFileExistsError)) {
         finishDownloadVideo();
         return;
     }
-    cancelDownload();
-    // The file is already there (a download of the same name finished first).
-    if (error && error->code() == NSFileWriteFileExistsError) {
-        finishDownloadVideo();
-        return;
-    }
-    fail(NSString::stringWithFormat("the file cannot be moved into place (%@)",
-                                    error ? error->localizedDescription() : std::string("unknown error")));
+    fail(NSString::stringWithFormat("the file cannot be moved into place (%@)", errorText(error)));
 }
 
 void TRAVideoDownloader::connectionDidFailWithError(Ref<NSURLConnection> connection, Ref<NSError> error) {
     if (connection != connection_) return;
-    std::string reason = NSString::stringWithFormat(
-        "the transfer failed (%@)", error ? error->localizedDescription() : std::string("unknown error"));
+    std::string reason = NSString::stringWithFormat("the transfer failed (%@)", errorText(error));
     // Over the cap: the same URL would bring the same size again.
     if (error && error->domain() == NSURLErrorDomain && error->code() == NSURLErrorDataLengthExceedsMaximum)
         refuse(reason);
@@ -258,12 +274,12 @@
 // ---- outcomes ----
 
 void TRAVideoDownloader::fail(const std::string& reason) {
-    TRALog::errorf("Video download of %@ failed: %@.", platform::urlForLog(videoUrl_), reason);
+    logFailure(videoUrl_, reason);
     failedDownloadVideo();
 }
 
 void TRAVideoDownloader::refuse(const std::string& reason) {
-    TRALog::errorf("Video download of %@ failed: %@.", platform::urlForLog(videoUrl_), reason);
+    logFailure(videoUrl_, reason);
     // Kept before the ads hear, so that an ad asking again at once is refused too.
     TRAVideosManager::sharedInstance()->rememberRefusedVideo(videoUrl_, reason);
     failedDownloadVideo();
@@ -287,10 +303,7 @@
 void TRAVideoDownloader::abandon() {
     Ref<TRAVideoDownloader> keep = self<TRAVideoDownloader>();
     downloading_ = false;
-    if (connection_) connection_->cancel();
-    if (fileHandle_) fileHandle_->closeFile();
-    connection_ = nullptr;
-    fileHandle_ = nullptr;
+    endTransfer(connection_, fileHandle_);
     tellWaitingAds(false);
 }
 
